Glob patterns are documented as being in the Unix shell form, but the shell's named character classes are silently misread inside brackets. `id-[[:digit:]]` compiles without complaint, then rejects `id-7` and accepts `id-d]`. Please support the twelve standard names (alnum through xdigit, ASCII only) inside a class, negated or mixed with other members. A hyphen directly before a named class should be an ordinary member, so `[+-[:digit:]]` means a signed digit. `[[:digit:]`, which compiles today, should be reported as an unclosed class. Bracketed names outside the twelve keep today's reading.

The member loop in `compile_glob_pattern` knows two things about a class: single characters and `a-z` style ranges. It reads `p[j]` into `lo`, stops at the first `]` that is not the first member, and otherwise records a pair of bounds in `it.ranges`. Nothing in it recognises `[:digit:]` as a unit. The inner `[`, the colons and the letters therefore become ordinary members, and the `]` that belongs to the name closes the whole class.

The result is a wrong meaning rather than an error. For `id-[[:digit:]]` the class today holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a literal. The subject `id-7` fails because `7` is not among those members, while `id-d]` matches. Command grants and opener scopes match labels and addresses against these patterns, so an author who trusts the shell notation gets a grant that quietly does not do what it says.

I want a named class to expand into plain ranges while the pattern is compiled. `it.ranges` is already a list of bounds, and `class_admits` tests a character against that list and then applies `negated`. If `[:digit:]` simply contributes the pair `0` to `9`, then `[![:space:]]` and `[[:alpha:]_]` work without the matcher knowing about names. A new item kind would need a change to the `item` type and another branch in the matching code, for no gain. With the new lines `id-[[:digit:]]` accepts `id-7`, because the class holds exactly `0` to `9` and the outer `]` closes it, and it rejects `id-d]`.

The table stores each name with its brackets and colons, and the lookup compares that whole text at a given position. The alternative is to search ahead for `:]` and look up what lies between, but that needs its own handling for a missing end, and repeated `[:` sequences could each scan the rest of the pattern. Comparing against twelve short fixed texts avoids both problems. It also settles unknown names: `[:foo:]` equals no entry, so its characters go on being read as single members, as they are now. Patterns that happen to contain such text keep their meaning.

The ranges are ASCII and written out by hand. The classification functions of the standard library depend on the locale, and a pattern in an access list should not change meaning with the environment. The consequence is that `[[:alpha:]]` does not admit `é`, which I state in the comment above the table.

The hyphen needs care. The range condition takes `p[j + 2]` as the upper bound unless it is `]`, so in `[+-[:digit:]]` it builds a range from `+` to `[` and then reads the rest of the name as members. Today that pattern matches `7]` and not `7`. For `[a-[:digit:]]` the same step fails as a reversed range, since `[` sorts before `a`. A named class cannot be the end of a range, so the condition also has to refuse one at `j + 2`. The character before the hyphen then becomes a single member, the hyphen follows as another, and the name is expanded after that. `[+-[:digit:]]` then admits `+`, `-` and the digits, and `[a-[:digit:]]` compiles.

One pattern that compiles today stops compiling. `[[:digit:]` is currently a complete class closed by the name's own bracket; once the name is consumed as a unit, nothing closes the outer class and the existing unclosed class error is returned. That is the honest answer, but capability texts are unwrapped after compilation, so such a text there probably stops the context from being built instead of matching oddly.

Tests should pin `id-[[:digit:]]` against `id-7` and `id-d]`, a negated class, a class mixing a name with `_`, and both hyphen patterns. They should also check the first and last character of each name's ranges, that `[[:digit:]` fails, and that `[[:foo:]]` still matches `f]`. For `[:cntrl:]` a subject containing a NUL byte is worth including, because that range starts at zero.

@@ -27,6 +27,36 @@
   return out;
 }
 
+// The named classes of the Unix shell, each as it is written inside the
+// brackets of a class. They cover ASCII only, whatever the locale, so a
+// pattern means the same everywhere.
+struct named_class {
+  std::u32string_view token;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// The named class written at `pos` (which must be inside the pattern), or
+// null when there is none; an unknown name is none.
+const named_class* named_class_at(std::u32string_view p, std::size_t pos) {
+  static const named_class classes[] = {
+      {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+      {U"[:cntrl:]", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+      {U"[:digit:]", {{U'0', U'9'}}},
+      {U"[:graph:]", {{U'!', U'~'}}},
+      {U"[:lower:]", {{U'a', U'z'}}},
+      {U"[:print:]", {{U' ', U'~'}}},
+      {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {U"[:upper:]", {{U'A', U'Z'}}},
+      {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  for (const named_class& named : classes)
+    if (p.substr(pos, named.token.size()) == named.token) return &named;
+  return nullptr;
+}
+
 bool class_admits(const glob_pattern::item& it, char32_t c) {
   bool in = false;
   for (auto& [lo, hi] : it.ranges)
@@ -48,6 +78,8 @@
   return none;
 }
 
+// Among its members a class may hold named classes, as in "[[:digit:]_]".
+// One cannot end a range: a "-" right before it is a member.
 result<glob_pattern> compile_glob_pattern(std::string_view text) {
   using kind = glob_pattern::item::kind;
   glob_pattern::compiled out;
@@ -74,6 +106,12 @@
       bool first = true;
       bool closed = false;
       while (j < p.size()) {
+        if (const named_class* named = named_class_at(p, j)) {
+          it.ranges.insert(it.ranges.end(), named->ranges.begin(), named->ranges.end());
+          j += named->token.size();
+          first = false;
+          continue;
+        }
         char32_t lo = p[j];
         if (lo == U']' && !first) {
           closed = true;
@@ -81,7 +119,7 @@
         }
         first = false;
         char32_t hi = lo;
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']' && !named_class_at(p, j + 2)) {
           hi = p[j + 2];
           j += 2;
           if (hi < lo) return error{"invalid range pattern in glob pattern \"" + std::string(text) + "\""};
